A headless terminal can be constructed without a mouse, and `HasMouse()` then returns false, yet mouse buttons and moves in its script are still delivered to the program. A test can therefore exercise input that such a terminal would never send. When the terminal has no mouse, scripted mouse input should not reach the program and should not wake a wait. Any delay scripted with it should still pass on the virtual clock, so that the input behind it keeps its timing. Terminals with a mouse must behave as they do today.

`HeadlessTerminal` takes a `mouse` flag in its constructor and reports it through `HasMouse()`, but the script ignores that flag. `PushEvent` copies whatever event it gets into a `Scripted` entry, sets the delay and appends it. Nothing there looks at `mouse_`, so a `MouseButton` entry is queued like a key even when the terminal claims to have no mouse. The object then contradicts itself: it says there is no mouse and still hands out clicks.

That matters because the class exists to stand in for a real terminal in tests. If a test wants to show that the program is usable without a mouse, a click that arrives anyway proves nothing about that situation. It may even hide a mistake, because the program can react to input that it would not receive in practice.

The simplest idea is to discard the event in `PushEvent`. That loses `delayMs`, though. An event scripted 20 ms after its predecessor also describes 20 ms of time, and the entry behind it starts counting its own delay only when it is first seen at the front. Discarding the entry would make everything after it arrive 20 ms early, and the same script would run on two different timelines depending on the flag.

The queue already has a form for time without an event, namely an entry with `idleOnly` set, which `Front` pops once its `readyAt` has passed. So I mark a mouse event as `idleOnly` when `mouse_` is false and leave its event and delay in place. An entry with no delay is due as soon as `Front` sees it, so it vanishes on the first look. Since `mouse_` is fixed at construction as far as I know, deciding this when the entry is pushed should give the same answer as deciding it on delivery. The check belongs in `PushEvent` and not in the mouse helpers, because tests also build mouse events themselves, and `menus_test.cpp` passes a release straight to `PushEvent`.

The flag alone is not quite enough for `WaitForInput`. The end of a scripted pause probably ends the wait in progress, which is sensible for a pause that a test writes on purpose. A mouse movement that the terminal cannot sense is different, because a real wait would simply continue. I therefore let `WaitForInput` run through such entries first: it advances the clock to the entry's due time, subtracts that time from `timeoutMs`, and asks `Front` for the next entry. The event kind, which stays in the entry, distinguishes it from a plain `PushIdle` pause, whose event has the default kind `Key`.

Take a terminal without a mouse and a script of a click followed by Escape, both without delay. Today the first `WaitForInput(100)` finds the click at the front, sees that its `readyAt` is not later than `now`, and returns true for the click. With the new lines the click carries `idleOnly`, `Front` pops it and goes on to Escape, and the same call returns true for the key at time 0.

With delays, take a move scripted at 20 ms and a key at 30 ms, again with a timeout of 100. At present the move is an ordinary entry, so the wait is for the move, due at 20. In the new version the loop sees 20 ms outstanding, advances the clock by 20 and reduces the timeout to 80. `Front` then drops the move and gives the key a `readyAt` of 50. The rest of the function has 80 ms available for the remaining 30, so the key should be found at 50, which is also when it falls due on a terminal with a mouse if each event is taken on time.

Two edges need care in the loop. If the mouse entry is due later than the timeout allows, the loop breaks before touching the clock and leaves the entry to the code below, which computes the same wait. A negative timeout takes that path too, because an `idleOnly` entry that `Front` returns always has time outstanding. If the script ends behind the mouse entry, the call returns false, and the next wait deals with the empty script.

One consequence is visible to tests. When a script holds nothing but undelayed mouse input and the terminal has no mouse, `Front` empties the queue, and a wait with a positive timeout throws `InputExhausted`. That is what an empty script does already, and as far as the program can tell, the script is empty. I want that result and see no reason to soften it.

Tests should pin down both examples with their clock values, a move due at 20 with a timeout of 10 followed by a longer wait, and a script that ends in a delayed move. They should also run a button, a move and a hand-built release on a terminal with `mouse` set to true, where the new flag is never set and the loop is never entered.

@@ -3,10 +3,22 @@
  * moves the virtual clock towards the front entry, and NextEvent removes it once it is due. Both
  * look through Front, which runs actions and drops elapsed pauses on the way, so even a wait that
  * returns false can change the queue.
+ *
+ * A terminal without a mouse reports no mouse input. Such events may still be pushed, so that one
+ * script serves both kinds of terminal; there they only let their delay pass.
  */
 #include "platform/headless_terminal.h"
 
 namespace platform {
+
+namespace {
+
+// The events that only a terminal with a mouse can report.
+bool IsMouse(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::MouseButton || e.kind == InputEvent::Kind::MouseMove;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(int rows, int columns, bool colours, bool mouse)
     : rows_(rows), columns_(columns), colours_(colours), mouse_(mouse) {}
@@ -33,7 +45,8 @@
     // of 30 ms, each taken when due, arrive at 30 and 60.
     if (s.readyAt < 0) s.readyAt = clock_.MonotonicMs() + s.delayMs;
     if (s.idleOnly && clock_.MonotonicMs() >= s.readyAt) {
-      // A pure pause: once it has passed, the events behind it count from now.
+      // A pure pause, or mouse input on a terminal without a mouse: once it has passed, the events
+      // behind it count from now.
       script_.pop_front();
       continue;
     }
@@ -52,6 +65,19 @@
     return false;
   }
   emptyPolls_ = 0;
+  // Mouse input that is not reported does not wake the program either. Time runs on through it, and
+  // what is left of timeoutMs goes to the entry behind it: with a move of 20 ms in front of a key
+  // of 30, a timeout of 100 finds the key at 50.
+  while (s->idleOnly && IsMouse(s->event)) {
+    int64_t pause = s->readyAt - clock_.MonotonicMs();
+    // Due only after this wait: handled below like any other entry that is not ready yet.
+    if (pause > timeoutMs) break;
+    clock_.Advance(pause);
+    timeoutMs -= static_cast<int>(pause);
+    // The entry is due now, so Front drops it.
+    s = Front();
+    if (!s) return false;  // the next wait reports the end of the script
+  }
   int64_t now = clock_.MonotonicMs();
   if (!s->idleOnly && s->readyAt <= now) return true;
   int64_t wait = s->readyAt - now;
@@ -89,6 +115,9 @@
 void HeadlessTerminal::PushEvent(InputEvent e, int delayMs) {
   Scripted s;
   s.event = e;
+  // Kept as a pause instead of being left out, so that the entries behind it keep their timing. The
+  // event stays in the entry: WaitForInput tells it from a pause of PushIdle by its kind.
+  s.idleOnly = !mouse_ && IsMouse(e);
   s.delayMs = delayMs;
   script_.push_back(s);
 }
